The database check of the "-test" run mode misreports two kinds of failure. When the test query executes but reading its first row fails, the check still prints "Database test finished! 0", exactly as it does for an empty table. When connecting or executing fails and the driver leaves no message, the log entry ends with a blank reason. A failed read should be logged as a fetch error, without the finished line, and a failure without a driver message should show its return code. An empty table must still finish with 0, and the exit status stays 1.

The check makes three calls on the `DbConnection`: `connect()`, `execute(SQL_STATS_TEST)` and `fetch()`. The first two are tested with `succeeded` and, on failure, logged with the text from `errorText()`. The third is treated differently: its result goes straight into the final `printf` as `succeeded(db.fetch()) ? 1 : 0`, so anything that is not a success becomes a 0.

That 0 carries two meanings. The connection class returns ODBC codes, and `succeeded` accepts only 0 and 1. A fetch on an empty table gives 100, the ODBC code for no data, which is a perfectly good answer for a fresh installation. A fetch that breaks, because the server drops the session for instance, gives -1. Under the present lines both values print "Database test finished! 0", and the driver's diagnostic for the broken fetch is never read. Someone running the check would conclude that the database works and the table is empty.

The second weakness is in the two failures that are logged. `errorText()` is documented to return empty text when no diagnostic is pending, and a call can fail without leaving one; a failed handle allocation inside `connect()` is probably such a case. The log then holds "Connect error:" followed by a line with two blanks and nothing else. The return code is the one fact left at that point, and the present lines throw it away, because they test the call's result in place. The exit status does not help either: every path ends in `return 1`, and `host/run_modes.cpp` passes that value on, so the text is all the user has to go by.

I therefore want to keep each return code in a local variable and send all three failures through one small reporting function, which takes the step's name, the connection and the code. It uses the driver's message when there is one and otherwise says that there is none and gives the code. Repeating the fallback at three sites would be the more literal extension of the present style, but the wording could then drift apart between the steps.

For the fetch I need to tell no row from failure. Treating every unsuccessful fetch as an error would be simpler, but it would turn an empty statistics table into a reported fault, which is wrong. Deciding by whether `errorText()` is empty would be no better, since a failure without a message is exactly the other case I am handling. So I compare with 100, under a named constant in this file. `DbConnection` keeps its handles as `void*` and its codes as plain `int`, so a local constant fits better than pulling the ODBC headers in here for a single number.

Two inputs show the difference. If `fetch()` returns -1 with the message "server closed the connection", the present lines print "Database test finished! 0"; the new lines log "Fetch error:" with that message beneath it and return 1 without the finished line. If `connect()` returns -1 and leaves no message, the present entry has a blank reason, while the new one reads "no message from the driver (return code -1)".

What works today has to stay as it is. A connect or execute failure that has a message still produces the same text, because the step name is only substituted into the same format. A fetched row still prints 1, an empty table still prints 0, and the status remains 1 throughout. The message is still copied into a `std::string` before logging, so the logger never receives the `string_view` data directly, which need not be null-terminated.

A test should pin down the empty table first, since it is the case most easily broken: the finished line with 0 and no fetch error in the log. Next come a table with a row, which gives 1, and a query that executes but fails on the first fetch, which must log the fetch error and omit the finished line. Forcing that last case probably needs a driver stub, and the same stub could return -1 without a diagnostic to cover the fallback text.

@@ -9,6 +9,9 @@
 #include "db/statements.h"
 
 namespace {
+
+// The ODBC return code of a fetch that finds no row: an answer of the database, not a failure.
+constexpr int kNoRowFound = 100;
 
 // The named data source of the check: the settings' defaults fill the gaps in memory only, since a
 // check of the settings must not rewrite them.
@@ -40,6 +43,22 @@
     std::printf(" using ->connstring:%s\r\n", maskConnectionString(connectionString).c_str());
 }
 
+// Why the call that just returned `code` failed: the driver's message, or the return code when the
+// driver left no message.
+std::string failureReason(DbConnection& db, int code) {
+    const std::string reason(db.errorText());
+    if (!reason.empty()) {
+        return reason;
+    }
+    return "no message from the driver (return code " + std::to_string(code) + ")";
+}
+
+// Logs the failure of one step of the check ("Connect", "Execute", "Fetch").
+void reportFailure(const char* step, DbConnection& db, int code) {
+    const std::string reason = failureReason(db, code);
+    Log::write("%s error:\r\n  %s", step, reason.c_str());
+}
+
 }  // namespace
 
 int runTestMode() {
@@ -56,17 +75,23 @@
     }
     std::fflush(stdout);
 
-    if (!succeeded(db.connect())) {
-        const std::string reason(db.errorText());
-        Log::write("Connect error:\r\n  %s", reason.c_str());
+    const int connectCode = db.connect();
+    if (!succeeded(connectCode)) {
+        reportFailure("Connect", db, connectCode);
         return 1;
     }
-    if (!succeeded(db.execute(SQL_STATS_TEST))) {
-        const std::string reason(db.errorText());
-        Log::write("Execute error:\r\n  %s", reason.c_str());
+    const int executeCode = db.execute(SQL_STATS_TEST);
+    if (!succeeded(executeCode)) {
+        reportFailure("Execute", db, executeCode);
         return 1;
     }
-    std::printf("Database test finished! %d", succeeded(db.fetch()) ? 1 : 0);
+    // An empty table finishes the test with 0; a fetch that breaks does not finish it.
+    const int fetchCode = db.fetch();
+    if (!succeeded(fetchCode) && fetchCode != kNoRowFound) {
+        reportFailure("Fetch", db, fetchCode);
+        return 1;
+    }
+    std::printf("Database test finished! %d", succeeded(fetchCode) ? 1 : 0);
     std::fflush(stdout);
     return 1;
 }
